When one array or dictionary is held in several places of a message, the keyed-archive writer stores a full copy at each place. Reading the archive back yields separate containers where there was one, and a value built by reusing containers can grow to many times its real size. Write each container once and let every member that holds it refer to that one object, while containers that are merely equal stay separate. The nesting limit must keep holding at each place a container appears. A container that holds itself should be refused with a reason that says so.

The value model hands out arrays and dictionaries as handles with reference semantics: copying a handle shares the storage. The writer ignores that. Its own comment says that containers get a new object each time, and `write` sends every array or dictionary straight to `writeContainer`, which appends a fresh record. Scalars are treated differently, because they go through `shared` and reuse an earlier UID.

A small example shows the effect. Take an inner dictionary with the entry a = 5, held by the root under both x and y. At present the root gets UID 1, the key x gets 2, the inner record 3, the key a 4, the number 5 and the class record 6. Then the key y gets 7, and the same inner dictionary is written a second time as UID 8. The object array ends with nine entries, counting `$null`, and the two members refer to different objects.

The sharing is therefore lost on a round trip. `dictionaryFromKeyedArchive` promises that an object several members share is read once and shared in the result, so the reading direction can already express what the writer throws away. After writing and reading the example, a change made through x is no longer seen through y, although it was before.

The copies also multiply. If every level holds the next level twice, twenty levels are made of only twenty dictionaries, but the writer produces a record per path, which is 1,048,575 records. That value is well inside the nesting limit, so nothing stops it.

The fix is to remember containers by identity. `Value::isIdenticalTo` gives the right test: it compares storage for containers. I do not want to use `operator==`, because that is deep equality. It would merge two dictionaries that happen to hold the same entries, and after reading, a change to one would appear in the other. It would also be costly to evaluate for every pair.

The handles expose no common storage address to use as a map key, so the lookup has to compare candidates. I group them by type and member count, since an identical container necessarily agrees in both, and compare only within a group. Many containers of the same size still mean a linear scan per lookup, but each comparison is only an identity check. I accept that in exchange for not relying on the address of some element, which would fail for empty containers anyway.

The nesting limit needs care. Today each appearance is walked in full, so the depth check sees every path. Once a container is answered from a table, its members are not walked again, and a container first met near the root could reappear far down without its inner levels being counted. I therefore record a height for each container, meaning the number of levels from it downwards, itself included. A container at level `depth` reaches level `depth + height - 1`, and that is what must not exceed `maximumArchiveNesting`.

As an example, take a chain of 30 nested arrays held by the root directly and also inside three further arrays. At the first place the chain occupies levels 2 to 31, which is allowed. At the second it starts at level 5 and would reach 5 + 30 - 1 = 34, which is over 32. The present writer refuses this value by walking down to level 33, and the height check refuses it with the same text without walking the chain again.

Height is only known once all members have been examined, and this suggests separating the examination from the writing. I put a survey in front: it walks the value, refuses unsupported kinds, checks nesting and fills the container table, all before any node exists. The writer then runs only on a value known to be good, so `write` can return a plain `uint64_t`, and `writeContainer` loses its early returns on a fault and the `written` flag. The alternative is to keep a single pass and store heights while writing, but that keeps fault handling mixed in with node building, and it builds objects for values that are refused later.

The survey also has to notice a container that is still being examined. Currently a dictionary that holds itself is written again and again until the level check fires, and the reason given is that arrays and dictionaries nest deeper than 32 levels. That is misleading for somebody looking for the mistake. An `open` mark on the table entry catches the second meeting at once, and the fault can say that an array or dictionary holds itself. I look at the mark before the level, so that a cycle closing exactly one step past the limit still gets the accurate reason. The result is still an empty archive.

Both phases use one table, whose entries hold the height, the `open` mark and the UID. UID 0 means `$null`, so it serves as "not written yet". Entries must stay in place while nested containers add more, because the survey keeps a reference across its recursion. A `std::deque` that only grows at the end guarantees that, whereas a `std::vector` does not. Each entry also keeps a handle to its container, so the storage cannot disappear while the table is in use.

The order of objects must not move for values without shared containers. The record is still appended before its members, each key is still placed before its value, and the class record is still requested after the members. The UIDs therefore come out as before for such values. In the x and y example everything up to the key y at UID 7 is the same, and then the second member simply refers to UID 3, leaving eight entries in the object array.

For other refusals the first fault stays the same. The survey visits array items and dictionary entries in the order the writer uses, and it does not descend further once a fault is set. A container answered from the table has already passed once, so the only new fault it can produce is nesting. The `switch` in `write` must still cover null, date and data. It returns 0 for them, which the survey makes unreachable.

Tests should pin down the round trip: one handle under two keys reads back as two identical dictionaries, and two equal but separate dictionaries read back as not identical. An empty array held twice is worth including. The chain of 30 arrays should be refused when it reappears at level 5 and accepted at level 3, where it ends exactly at 32. A dictionary holding itself, directly or through an array, should give an empty result with the new reason. A doubling structure of some twenty levels should produce a small archive that equals its source when read.

@@ -1,20 +1,24 @@
 /*
  * Turns a dictionary into a keyed archive and back, going through a libplist node tree in both
- * directions. The writer puts objects into one flat array while it walks the value, and containers
- * name their members by index in that array. The reader first checks the outer layout, then
- * follows those indices from the root and rebuilds the nested values. Both sides recurse with a
- * depth count and stop at the first fault, whose text stays in the fault field until the public
- * function hands it to the caller's error string.
+ * directions. Before writing, a survey walks the value, refuses what cannot be archived and notes
+ * each container once, however many members hold it. The writer then puts objects into one flat
+ * array, and containers name their members by index in that array. The reader first checks the
+ * outer layout, then follows those indices from the root and rebuilds the nested values. The survey
+ * and the reader recurse with a depth count and stop at the first fault, whose text stays in the
+ * fault field until the public function hands it to the caller's error string.
  */
 #include "model/values/KeyedArchive.h"
 
 #include "model/values/PropertyListNodes_p.h"
 #include "model/values/PropertyListScan_p.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace tp::plist {
@@ -85,19 +89,138 @@
 
 // ---- Writing ----
 
+// What is known of one array or dictionary while its archive is made.
+struct SharedContainer {
+    // A handle to the container, which also keeps its storage alive as long as the entry.
+    Value value;
+    // The levels of arrays and dictionaries from this one down, itself included; 0 until all its
+    // members have been surveyed.
+    int height = 0;
+    // Set while its members are being surveyed, so meeting it again means a cycle.
+    bool open = false;
+    // 0, the UID of $null, until its record is placed.
+    uint64_t uid = 0;
+};
+
+// The containers of one value, each with a single entry. A container is known by its storage and
+// not by its contents: two that are equal but separate have an entry each, since a change to one
+// must not show in the other after reading.
+class ContainerTable {
+public:
+    // The container's entry, added when it is met for the first time. The reference stays good
+    // while further entries are added, because a deque that grows at its end moves no element.
+    SharedContainer& entryFor(const Value& value)
+    {
+        // The same container has the same type and count, so only those entries are compared.
+        const qsizetype count = value.isArray() ? value.toArray().count() : value.toDictionary().count();
+        std::deque<SharedContainer>& candidates = entries[{value.type(), count}];
+        for (SharedContainer& candidate : candidates)
+            if (candidate.value.isIdenticalTo(value))
+                return candidate;
+        candidates.push_back(SharedContainer{value});
+        return candidates.back();
+    }
+
+private:
+    std::map<std::pair<Value::Type, qsizetype>, std::deque<SharedContainer>> entries;
+};
+
+// Walks a value before any node is made, and fills the table with its containers. What passes here
+// can be written without a further check.
+class ArchiveSurvey {
+public:
+    explicit ArchiveSurvey(ContainerTable& containers) : containers(containers) {}
+
+    // The levels of containers in the value, 0 for a scalar; nullopt with the fault set when the
+    // value cannot be archived. The depth passed in is the level of the enclosing container, so
+    // the root, surveyed with 0, becomes level 1.
+    std::optional<int> heightOf(const Value& value, int depth)
+    {
+        switch (value.type()) {
+        case Value::Type::Boolean:
+        case Value::Type::Integer:
+        case Value::Type::Real:
+        case Value::Type::String: return 0;
+        case Value::Type::Array:
+        case Value::Type::Dictionary: return heightOfContainer(value, depth + 1);
+        case Value::Type::Null:
+        case Value::Type::Date:
+        case Value::Type::Data: break;
+        }
+        return failed(QStringLiteral("a value of a kind that is not archived (%1)").arg(describe(value)));
+    }
+
+    QString fault;
+
+private:
+    std::optional<int> failed(const QString& reason)
+    {
+        fault = reason;
+        return std::nullopt;
+    }
+
+    std::optional<int> heightOfContainer(const Value& value, int depth)
+    {
+        SharedContainer& container = containers.entryFor(value);
+        // Looked at before the level, so a cycle is named as one even where it closes just past
+        // the limit.
+        if (container.open)
+            return failed(QStringLiteral("an array or dictionary holds itself"));
+        // The deepest level reached from here. A container surveyed earlier is not walked again,
+        // but it may now sit deeper than it did then, so its whole height counts. One met for the
+        // first time counts as a single level, and its members are checked on their own. The root
+        // is level 1, so level 32 still passes and level 33 sets the fault.
+        const int deepest = depth + std::max(container.height, 1) - 1;
+        if (deepest > maximumArchiveNesting)
+            return failed(QStringLiteral("arrays and dictionaries nest deeper than %1 levels").arg(maximumArchiveNesting));
+        if (container.height > 0)
+            return container.height;
+
+        container.open = true;
+        int tallest = 0;
+        bool sound = true;
+        // forEach cannot be stopped from its callback, so after a fault the flag turns the
+        // remaining calls into no-ops and keeps the first reason in place.
+        const auto survey = [&](const Value& item) {
+            if (!sound)
+                return;
+            const std::optional<int> height = heightOf(item, depth);
+            sound = height.has_value();
+            if (sound)
+                tallest = std::max(tallest, *height);
+        };
+        if (value.isArray()) {
+            for (const Value& item : value.toArray())
+                survey(item);
+        } else {
+            value.toDictionary().forEach([&](const QString&, const Value& item) { survey(item); });
+        }
+        container.open = false;
+        if (!sound)
+            return std::nullopt;
+        container.height = tallest + 1;
+        return container.height;
+    }
+
+    ContainerTable& containers;
+};
+
+// Writes a value that has passed the survey, whose table it borrows to find the containers again.
 class ArchiveWriter {
 public:
-    ArchiveWriter() : objects(plist_new_array()) { plist_array_append_item(objects, plist_new_string(kNullObject)); }
+    explicit ArchiveWriter(ContainerTable& containers) : containers(containers), objects(plist_new_array())
+    {
+        plist_array_append_item(objects, plist_new_string(kNullObject));
+    }
     ~ArchiveWriter() { plist_free(objects); }
     ArchiveWriter(const ArchiveWriter&) = delete;
     ArchiveWriter& operator=(const ArchiveWriter&) = delete;
 
-    // The UID of the value's object, written with everything it holds; nullopt when it cannot be.
-    std::optional<uint64_t> write(const Value& value, int depth)
-    {
-        // Scalars go through shared, which takes over the freshly made node; containers get a new
-        // object each time, even when two are equal. The depth passed in is the level of the
-        // enclosing container, so the root, written with 0, becomes level 1.
+    // The UID of the value's object, written with everything it holds unless it already was.
+    uint64_t write(const Value& value)
+    {
+        // Scalars go through shared, which takes over the freshly made node and joins equal ones;
+        // containers are joined only when they are the same container, not when they are equal.
         switch (value.type()) {
         case Value::Type::Boolean:
             // The letter in front keeps the kinds apart: the integer 1 has the key i1, the real
@@ -115,16 +238,21 @@
         }
         case Value::Type::String: return sharedString(value.toString());
         case Value::Type::Array:
-        case Value::Type::Dictionary: return writeContainer(value, depth + 1);
+        case Value::Type::Dictionary: {
+            SharedContainer& container = containers.entryFor(value);
+            if (container.uid == 0)
+                writeContainer(container);
+            return container.uid;
+        }
         case Value::Type::Null:
         case Value::Type::Date:
         case Value::Type::Data: break;
         }
-        fault = QStringLiteral("a value of a kind that is not archived (%1)").arg(describe(value));
-        return std::nullopt;
-    }
-
-    // The whole archive with the root object's UID; empty after a fault.
+        // Not reached, since the survey refuses these kinds; 0 would refer to $null.
+        return 0;
+    }
+
+    // The whole archive with the root object's UID.
     QByteArray archive(uint64_t rootUID)
     {
         // Ends the writer's work: the object array moves into this tree, so nothing may be written
@@ -146,8 +274,6 @@
         return bytes;
     }
 
-    QString fault;
-
 private:
     // The array takes ownership of the node, and the node's index is its UID: the first append
     // after $null gives 2 - 1 = 1.
@@ -189,53 +315,34 @@
     }
 
     // The record is placed first, so a container comes before its members as the archiver writes.
-    std::optional<uint64_t> writeContainer(const Value& value, int depth)
-    {
-        // The root is level 1, so level 32 is still written and level 33 sets the fault. This also
-        // bounds the recursion between write and writeContainer.
-        if (depth > maximumArchiveNesting) {
-            fault = QStringLiteral("arrays and dictionaries nest deeper than %1 levels").arg(maximumArchiveNesting);
-            return std::nullopt;
-        }
+    // The survey has bounded the nesting and ruled out cycles, and with them the recursion between
+    // write and writeContainer.
+    void writeContainer(SharedContainer& container)
+    {
         plist_t record = plist_new_dict();
-        // The array owns the record from here, and the lists below are attached while still empty,
-        // so an early return leaks nothing: the destructor frees the half-built objects. For a
-        // dictionary with the one entry a = 5 the UIDs run: dictionary 1, key 2, number 3, class
-        // record 4.
-        const uint64_t uid = append(record);
+        // The array owns the record from here, and the lists below are attached while still empty.
+        // For a dictionary with the one entry a = 5 the UIDs run: dictionary 1, key 2, number 3,
+        // class record 4.
+        container.uid = append(record);
         plist_t members = plist_new_array();
         plist_dict_set_item(record, "NS.objects", members);
-        if (value.isArray()) {
-            for (const Value& item : value.toArray()) {
-                const std::optional<uint64_t> member = write(item, depth);
-                if (!member)
-                    return std::nullopt;
-                plist_array_append_item(members, plist_new_uid(*member));
-            }
+        if (container.value.isArray()) {
+            for (const Value& item : container.value.toArray())
+                plist_array_append_item(members, plist_new_uid(write(item)));
             plist_dict_set_item(record, "$class", plist_new_uid(classRecord("NSArray")));
-            return uid;
+            return;
         }
         plist_t keys = plist_new_array();
         plist_dict_set_item(record, "NS.keys", keys);
-        bool written = true;
-        // The callback has no way to stop forEach, so after a fault the flag turns the remaining
-        // calls into no-ops and keeps the first reason in place.
-        value.toDictionary().forEach([&](const QString& key, const Value& item) {
-            if (!written)
-                return;
+        container.value.toDictionary().forEach([&](const QString& key, const Value& item) {
             // Keys and members are appended in step, since the reader pairs them by position.
             plist_array_append_item(keys, plist_new_uid(sharedString(key)));
-            const std::optional<uint64_t> member = write(item, depth);
-            written = member.has_value();
-            if (written)
-                plist_array_append_item(members, plist_new_uid(*member));
+            plist_array_append_item(members, plist_new_uid(write(item)));
         });
-        if (!written)
-            return std::nullopt;
         plist_dict_set_item(record, "$class", plist_new_uid(classRecord("NSDictionary")));
-        return uid;
-    }
-
+    }
+
+    ContainerTable& containers;
     plist_t objects;
     std::map<QString, uint64_t> scalars;
     std::map<QByteArray, uint64_t> classes;
@@ -449,13 +556,17 @@
 
 QByteArray keyedArchiveData(const Dictionary& root, QString* error)
 {
-    ArchiveWriter writer;
-    const std::optional<uint64_t> rootUID = writer.write(Value(root), 0);
-    if (!rootUID) {
-        setError(error, writer.fault);
+    const Value rootValue(root);
+    // Filled by the survey and then used by the writer, so it has to outlive both.
+    ContainerTable containers;
+    ArchiveSurvey survey(containers);
+    if (!survey.heightOf(rootValue, 0)) {
+        setError(error, survey.fault);
         return {};
     }
-    return writer.archive(*rootUID);
+    ArchiveWriter writer(containers);
+    const uint64_t rootUID = writer.write(rootValue);
+    return writer.archive(rootUID);
 }
 
 std::optional<Dictionary> dictionaryFromKeyedArchive(const QByteArray& bytes, QString* error)
